The room history test restarts both programs once, and the single loss it tries is bob's history file. Nothing checks that alice gets her messages back when her file is gone, or that the room recovers when neither file is left. After the restart only alice speaks, and what the restarted rooms file is never read back by a further start.

Please cover the loss of either member's file and of both. Also cover a second restart, with the files kept and with both lost, and have both members send after each restart. The present cases and their checks must stay.

The test has two data rows, driven by one boolean, `bobKeepsHisFile`. When it is false, the body removes `/bob/history.json` under `m_dir` between `quitBoth()` and `openBoth()`. When it is true, nothing is removed. Alice's file is therefore present at every restart the test makes, and no row can say otherwise.

That matters because the two members do not sit in the same position. Bob starts first and alice second, both at the beginning and after the restart. Alice also runs on the program's own IM client, while bob runs on a second one. A fault in how the program's own client gets its room back from the team could hide behind alice's intact file, since that file alone would supply the four messages.

The second gap is depth. The present body restarts once, compares the guids, lets alice send one message and looks at the domains. A room that comes back correctly but writes its history back badly could still pass, because no later start reads that file. A message filed twice, or a restored message left out of the file, is likely to show only at the next start.

The third gap is smaller. Only alice speaks after the restart, so nothing shows that bob's room can still send and deliver once it has been rebuilt. Before the restart both members send, and I want the same symmetry afterwards.

I replace the boolean with two columns. `filesLost` is a `QStringList` of the accounts whose file disappears, and `restarts` is an int. A second boolean for alice would also work, but the body would then need one branch per member. With a list, one loop builds each path from the account name, and an empty list means that both files are kept.

I considered giving each restart its own list of losses. That would allow a file to vanish only at the second restart, but the rows would become nested lists that are harder to read. Applying the same loss at each restart is enough for the cases I want: one restart with none, bob's, alice's or both files lost, and two restarts with none or both lost. The two existing row names stay, so anyone who runs a row by name still finds it.

In the body, everything from `quitBoth()` onwards goes into a loop over `restarts`. I keep the separate `QVERIFY` for opening, for starting each member and for linking, rather than folding them into one restart helper that returns a bool. These are the steps most likely to time out, and a single combined check would not say which of them failed. The start order also stays as it is, bob and then alice.

Take the row where alice's file is lost. The present lines cannot express it: with `bobKeepsHisFile` false they remove bob's file, and alice reads hers. With the new lines `filesLost` holds `alice`, so `m_dir` plus `/alice/history.json` is removed, and that removal must succeed. The file should exist by then, since alice has sent and received messages, just as bob's file exists in the present row. Alice then has to show all four guids without it, including the one bob sent before her room started.

Now take the row that keeps both files and restarts twice. Under the present body `said` holds four guids at the comparison, grows to five with alice's last message, and the test ends. Under the new body the first restart compares four guids, and then each member sends one, which makes six. The second restart compares those six, so the messages sent after the first restart must come back exactly once each, and two more sends bring `said` to eight.

The comparison has to stay independent of order. The existing code sorts both sides, and I have no ground for promising a particular order when messages may come from a file, from the team or over a link. A small `sorted` function takes the list by value and returns it sorted, which lets the check be one line per room. It is still an equality of whole lists, so a missing, foreign or repeated guid fails it as before.

Waiting for delivery is now needed in two places: before the first restart for the messages exchanged over the link, and after each restart for the two new ones. I move that wait into `bothShowOnce`, which waits for each guid in turn until both rooms count it exactly once. The first call still passes `said.mid(1)`, so it covers the same three messages as the present loop. The later call passes the last two entries of `said`, and it also checks the sender's own list, where the present body looks only at bob's.

The message texts after a restart carry the restart number and the sender's name, which makes a failing run easier to follow. No check rests on these texts. Identity is still the guid, and an empty guid from `say` still fails the test before any waiting starts, so a message that never reaches the team is not mistaken for a delivery problem.

The domain checks move into the loop unchanged. After each restart both rooms must agree on the domain, both history files must carry just that domain, and every message in `recentMessages` must have it. When both files are lost, this also requires each room to have written a new file, because `domainsFiled` answers `no file` when it cannot open one. I do not compare the domain with the one from before the restart, because the present checks make no such claim.

What still has to be checked is the running time. Six rows instead of two, two of them with a second restart, mean more sign-ins and more link setups, though each wait ends as soon as its condition holds. The expectations themselves rest on what the existing rows already demand: the team holds what a lost file no longer has, and a message counts once whichever way it arrives. Applying them to alice, to both members and to a second start should need no change in the program.

@@ -56,6 +56,13 @@
     return QString();
 }
 
+// The guids in an order that does not hang on how each message reached the room.
+QStringList sorted(QStringList guids)
+{
+    guids.sort();
+    return guids;
+}
+
 // The domains the room's history file tags its messages with.
 QStringList domainsFiled(const IntranetService &room)
 {
@@ -74,7 +81,8 @@
 
 // A room of two members, alice on the program's IM client and bob on the layer's second one,
 // against the stand-in's IM service, where both are in the room's team. Each member keeps its
-// own history file; both programs end and start again.
+// own history file, which may be lost between two runs; both programs end and start again, as
+// often as the case asks.
 class TestRoomHistory : public QObject
 {
     Q_OBJECT
@@ -93,6 +101,8 @@
     bool linked();
     // The room sends a text and waits until the team has it; its guid, empty when it did not go.
     QString say(IntranetService *room, const QString &text);
+    // Waits until both rooms show each of the messages once.
+    bool bothShowOnce(const QStringList &guids);
     // Both programs end: the rooms and IM clients go, the IM layer keeps what is on disk.
     void quitBoth();
     std::unique_ptr<IntranetService> roomFor(NimService *im, const QString &accid,
@@ -203,6 +213,16 @@
     return sent ? guid : QString();
 }
 
+bool TestRoomHistory::bothShowOnce(const QStringList &guids)
+{
+    return std::all_of(guids.cbegin(), guids.cend(), [this](const QString &guid) {
+        return waitUntil([&] {
+            return countOf(m_alice->recentMessages, guid) == 1 &&
+                   countOf(m_bob->recentMessages, guid) == 1;
+        });
+    });
+}
+
 void TestRoomHistory::quitBoth()
 {
     for (auto *room : {&m_alice, &m_bob}) {
@@ -219,18 +239,27 @@
 
 void TestRoomHistory::historySurvivesARestartOfEveryMember_data()
 {
-    QTest::addColumn<bool>("bobKeepsHisFile");
-    QTest::newRow("both files kept") << true;
-    // What bob's file no longer has, the team still holds.
-    QTest::newRow("bob's file lost") << false;
-}
-
-// Four messages from the two members, the first while bob was alone in the room: after both
-// programs start again, each room shows the four once, and every message of the room, one sent
-// after the restart too, is filed under the one room.
+    QTest::addColumn<QStringList>("filesLost"); // whose, at each restart
+    QTest::addColumn<int>("restarts");
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    QTest::newRow("both files kept") << QStringList() << 1;
+    // What a member's file no longer has, the team still holds.
+    QTest::newRow("bob's file lost") << QStringList{bob} << 1;
+    QTest::newRow("alice's file lost") << QStringList{alice} << 1;
+    QTest::newRow("both files lost") << QStringList{alice, bob} << 1;
+    // The second start takes in what the rooms of the first one left.
+    QTest::newRow("both files kept, two restarts") << QStringList() << 2;
+    QTest::newRow("both files lost, two restarts") << QStringList{alice, bob} << 2;
+}
+
+// Four messages from the two members, the first while bob was alone in the room: after each
+// restart of both programs, each room shows every message said so far once, and every message
+// of the room, one more from each member too, is filed under the one room.
 void TestRoomHistory::historySurvivesARestartOfEveryMember()
 {
-    QFETCH(bool, bobKeepsHisFile);
+    QFETCH(QStringList, filesLost);
+    QFETCH(int, restarts);
     QVERIFY(openBoth());
     QVERIFY(startBound(m_bob.get(), m_bobIm.get()));
     QStringList said{say(m_bob.get(), QStringLiteral("bob alone"))};
@@ -240,37 +269,30 @@
          << say(m_alice.get(), QStringLiteral("a2"));
     QVERIFY(!said.contains(QString()));
     // Over the link each member has the other's messages as well.
-    for (const QString &guid : said.mid(1)) {
-        QVERIFY(waitUntil([&] {
-            return countOf(m_alice->recentMessages, guid) == 1 &&
-                   countOf(m_bob->recentMessages, guid) == 1;
-        }));
-    }
-
-    quitBoth();
-    if (!bobKeepsHisFile)
-        QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/bob/history.json")));
-    QVERIFY(openBoth());
-    QVERIFY(startBound(m_bob.get(), m_bobIm.get()));
-    QVERIFY(startBound(m_alice.get(), aliceIm()));
-    QVERIFY(linked());
-
-    QStringList expected = said;
-    expected.sort();
-    for (IntranetService *room : {m_alice.get(), m_bob.get()}) {
-        QStringList shown = guidsOf(room->recentMessages);
-        shown.sort();
-        QCOMPARE(shown, expected);
-    }
-
-    said << say(m_alice.get(), QStringLiteral("after the restart"));
-    QVERIFY(!said.contains(QString()));
-    QVERIFY(waitUntil([&] { return countOf(m_bob->recentMessages, said.last()) == 1; }));
-    QCOMPARE(m_bob->domain, m_alice->domain);
-    for (IntranetService *room : {m_alice.get(), m_bob.get()}) {
-        QCOMPARE(domainsFiled(*room), QStringList{m_alice->domain});
-        for (const IntranetMessage &message : std::as_const(room->recentMessages))
-            QCOMPARE(message.domain, m_alice->domain);
+    QVERIFY(bothShowOnce(said.mid(1)));
+
+    for (int restart = 1; restart <= restarts; ++restart) {
+        quitBoth();
+        for (const QString &accid : std::as_const(filesLost))
+            QVERIFY(QFile::remove(QStringLiteral("%1/%2/history.json").arg(m_dir.path(), accid)));
+        QVERIFY(openBoth());
+        QVERIFY(startBound(m_bob.get(), m_bobIm.get()));
+        QVERIFY(startBound(m_alice.get(), aliceIm()));
+        QVERIFY(linked());
+
+        for (IntranetService *room : {m_alice.get(), m_bob.get()})
+            QCOMPARE(sorted(guidsOf(room->recentMessages)), sorted(said));
+
+        said << say(m_alice.get(), QStringLiteral("alice after restart %1").arg(restart))
+             << say(m_bob.get(), QStringLiteral("bob after restart %1").arg(restart));
+        QVERIFY(!said.contains(QString()));
+        QVERIFY(bothShowOnce(said.mid(said.size() - 2)));
+        QCOMPARE(m_bob->domain, m_alice->domain);
+        for (IntranetService *room : {m_alice.get(), m_bob.get()}) {
+            QCOMPARE(domainsFiled(*room), QStringList{m_alice->domain});
+            for (const IntranetMessage &message : std::as_const(room->recentMessages))
+                QCOMPARE(message.domain, m_alice->domain);
+        }
     }
 }
 
